The column sweep goes dark on short strips. On a mouse pad or headset with fewer LEDs than the column buffer has entries, the mark runs past the last LED and keeps moving where there is nothing to light. Users see a pause in each lap. The mark should re-enter at the opposite end on its next move, in both directions, so the sweep looks continuous. Laps become shorter as a result.

FrameColumnSweep passes sweep.buffers.columns.size() to LatchAndRotate as the number of entries to turn, whatever the length of the frame. The column buffer has 23 entries, because kColumns describes a keyboard. A strip with fewer LEDs only has a visible place for the first frame.size() of them. The existing comment admits that the mark spends some frames out of sight. For the user, that is a gap in the effect: the lit LEDs fade and no new one lights until the mark comes back into range.

Take a strip of 15 LEDs going forward. Today a mark at entry 14 moves to 15 and then visits entries 15 to 22, so eight of the 23 places in a lap light nothing. Backward it looks worse at the start, because a mark at entry 0 moves to 22 and has to pass the same eight entries before it reaches LED 14. If the turn covers only 15 entries, the mark goes from 14 straight to 0 going forward, and from 0 straight to 14 going backward. A strip with 23 or more LEDs still turns all 23 entries, so I take the smaller of the frame size and the buffer size as the lap.

The shorter lap has one side effect that I want to cover. When the whole buffer turns, a mark that lies past the end of the strip always finds its way back. When only the first entries turn, such a mark would stay put and the sweep would stay dark. That can happen if the same SweepState is used with a long frame and then with a shorter one. So before the turn I bring any mark at or beyond the lap back to the first entry. For example, a mark at entry 20 with a 15 LED frame moves to entry 0. Clearing the whole state instead would also throw away the fade values, and LEDs that are still fading would cut out. I keep this step in the column sweep and leave LatchAndRotate alone, since the pair sweep probably relies on its own fixed count.

An empty frame needs care too, because its lap would be zero and there would be no first entry to wrap to. The check for count == 0 already exists to protect count - 1, so it has to come before the turn. The marks then stand still on an empty frame, while state.position still advances as it does now. A single LED gives a lap of one, and its mark simply stays at entry 0.

In multi-colour mode, a unit keeps its colour while the end unit is lit. The end unit now lights again sooner, so colours probably change less often on short strips. How long a fade lasts should be checked on the shortest strip, to see that the hues still move. A test should pin the wrap from LED 14 to LED 0 and the reverse on 15 LEDs, an unchanged lap at 23 LEDs, and a mark left at entry 20 when the frame shrinks to 15.

@@ -41,6 +41,17 @@
   }
 }
 
+// Brings every mark at or past `lap` back to the first entry. Only the first `lap` entries turn, so a
+// mark left beyond them by a longer frame would never move again. `lap` is at least 1.
+void RecallMarks(SweepState& sweep, std::size_t lap) {
+  auto& columns = sweep.buffers.columns;
+  for (std::size_t i = lap; i < columns.size(); ++i) {
+    if (!columns[i]) continue;
+    columns[0] = columns[i];
+    columns[i] = 0;
+  }
+}
+
 // The colour of one unit: the next wheel colour 12 hues on, or, while the end unit is still lit, the
 // colour the unit already shows; the fixed colour without the multi-colour flag.
 Rgb UnitColour(GenericAnimation& state, const LightParams& params, bool endUnitLit, const LedRecord& shown) {
@@ -88,12 +99,15 @@
                       std::span<LedRecord> frame) {
   const bool forward = params.direction != 0;
   state.position = StepCounter(forward, kWheelSize, state.position, 1);
-  // The whole column buffer rotates, so on a strip shorter than the buffer the mark spends some
-  // frames out of sight.
-  LatchAndRotate(sweep, frame.size(), sweep.buffers.columns.size(), forward);
   const std::size_t count = std::min(frame.size(), sweep.buffers.fade.size());
-  // With an empty frame, count − 1 below would underflow.
+  // An empty frame has no lap to run, and count − 1 below would underflow.
   if (count == 0) return;
+  // The marks turn within the LEDs the strip has, so a mark that leaves one end enters at the other
+  // on the same move: with 15 LEDs, forward, a mark at 14 moves to 0. A strip longer than the column
+  // buffer turns the whole buffer.
+  const std::size_t lap = std::min(frame.size(), sweep.buffers.columns.size());
+  RecallMarks(sweep, lap);
+  LatchAndRotate(sweep, frame.size(), lap, forward);
   const std::size_t endUnit = forward ? 0 : count - 1;
   const std::uint8_t level = BrightnessValue(params.brightness);
   for (std::size_t i = 0; i < count; ++i) {
